A charmed creature answers the use and attack buttons with whatever qualifies nearest to it, wherever the charmer's stick points. Between two levers, the charmer cannot choose the farther one without walking away from the nearer. The attack button can also start a fight with the charmer, or with an interactable, if that happens to be closest. While the stick is pushed, both buttons should prefer what lies in that direction and otherwise fall back to the nearest, as they do with the stick at rest. Attacks should pass over the charmer and interactables. Reaches and walking speed stay as they are.

CharmedBehavior::Steer reads the stick, walks the creature, and then handles two buttons. Both go through NearestCreature, which takes a reach and an accept test and keeps the closest accepted creature. The stick direction is known at that point, since x and y have just been used for MoveBy, but it is not passed on. The choice therefore depends on distance and on the accept test alone.

That is awkward for the use button. Suppose the creature is at the origin, one lever is at (40, 0, 0) and another at (-10, 0, 0), and the charmer pushes the stick to (1, 0) while pressing use. With a dt of 0.02 and a kWalkSpeed of 120, the creature first walks 2.4 units. The distances are then 37.6 and 12.4, both within the kUseReach of 72. The present lines activate the lever at -10, behind the creature, although the charmer is pushing towards the other one.

The attack button has a second problem. Its accept test only asks whether the creature's state is dead or dying. The charmer is an ordinary creature to that test, and so is an interactable, provided its state answer is neither of those two. If the charmer stands 20 units away and a guard 60 units away, the charmer becomes fight.target. Neither outcome is something a player would mean by pressing attack.

I want direction to rank above distance, but only as a preference. An interactable that lies ahead beats a closer one that does not; when none is ahead, the nearest still wins. A hard cone would make the buttons fail whenever the stick points slightly wrong, which is a poor trade for a small reach. With the fallback, pushing the stick can change which candidate is chosen, but it cannot leave the button without one that it would otherwise have had.

For the direction test I normalise the push and the offset to the other creature, and compare the distance between the two unit vectors with kAimSpread. Unit vectors 60 degrees apart lie exactly 1 apart, so a spread of 1.0 means 60 degrees to either side. This needs only the Vec3 subtraction, scaling and Length that this code already uses. A wide angle suits a thumb stick, and the distance ranking sorts out several candidates within it.

Two offsets show where the limit falls for a stick at (1, 0). An offset of (30, 40, 0) has length 50 and unit vector (0.6, 0.8, 0), which is about 0.89 from the stick's direction, so it counts as ahead. An offset of (20, 40, 0) gives about (0.447, 0.894, 0), which is about 1.05 away, so it does not. The second is the closer of the two, yet the first is now chosen. With the stick at rest, the second is chosen, as it is today.

The offset keeps its height, just as the distance does. Something high above or far below the creature therefore counts as less well aimed than its position on the ground suggests. I accept that, because the reach is already measured in the same three dimensions, and such a creature can still be found through the fallback.

The stick needs one definition of being pushed. Today the dead zone is tested inline for the walk; if the aim used its own test, a slight drift could steer the choice while the creature stands still. A small file-local CharmStick holds the push and its length, and its IsPushed serves both purposes. Below or exactly at kDeadZone, PointsAt answers false for every offset, so all candidates rank equally and distance decides. Reading the stick once per frame also means that the walk and both buttons act on the same direction.

A creature on exactly the same spot has no direction, and normalising its offset would divide by zero. PointsAt treats it as aimed at while the stick is pushed. It is at distance zero, so it is the best possible candidate anyway, and choosing it matches what the present nearest rule does.

The ranking in the loop has to respect the reach separately. So far bestDistance starts at the reach, and one comparison does both jobs. Once an aimed candidate may replace a closer unaimed one, that comparison no longer limits it, so I check distance <= reach explicitly. A creature exactly at the reach still counts, and of two equally ranked candidates at the same distance the one visited later still wins, because the inner comparison stays <=.

For the attack, the accept test gains two conditions: the candidate is not the charmer, and it is not an interactable. The charmer is already bound through Begin as the target of this state, so Target() supplies it; if it has gone, the comparison is with null and excludes nobody. The interactable check is the same CreatureTypeMsg query that the use button makes, so I move it into a shared helper and name the type number 8. In the example with the charmer at 20 and the guard at 60, the guard is now chosen. If no guard is there, no fight starts.

I considered walking through the candidates twice, first for aimed ones and then for all. That would be simple, but each pass would send the type and state queries to the live creatures again, and the tie rule would have to hold in both. A single pass that remembers whether the best candidate so far is ahead gives the same result. I keep the helpers file-local, because nothing outside this state needs them and the class declaration can stay as it is.

The rest of Steer keeps its order. The walk comes first, so the reach and the aim are both measured from where the creature stands afterwards; use is handled before attack; and the fight still borrows combatTune and switches steering off. The activation is still sent with the creature as activator and kind 1, which now has a name. The speed still follows the stick's length, so (0.3, 0.4) still walks at half of kWalkSpeed.

Tests should pin down the lever pair from the first example, once with the stick at (1, 0) and once at rest, expecting the far lever and then the near one. A third case has only the lever behind the creature and expects it to be activated even though the stick points away. For attacks, the charmer and an interactable should each stand closer than a living opponent, and the fight must pick the opponent. With only the charmer in reach, the state should go on steering. One more case should place an aimed creature just beyond the reach, to check that direction does not extend it.

@@ -4,7 +4,8 @@
  * returns false. The stepped states call Begin to bind the actor state and target, fill their own
  * fields, then call Run, which starts step 0 at once. Cowering and challenging can request another
  * monster state as they finish. The charmed, conversation and interactable states override the
- * frame handling, while DeathBehavior builds on DeathLiteBehavior instead of the steps.
+ * frame handling, while DeathBehavior builds on DeathLiteBehavior instead of the steps. The stick
+ * that walks a charmed creature also aims what it uses and whom it attacks.
  */
 #include "game/ai/states/MonsterStates.h"
 
@@ -35,6 +36,13 @@
 constexpr float kTurnRate = 3.0f;
 // The feeding a dead monster offers: the seconds a full drain takes.
 constexpr float kDrainTime = 2.0f;
+// What an interactable answers to CreatureTypeMsg.
+constexpr int32_t kInteractableType = 8;
+// The activation kind a charmed creature sends; a monster's own use sends kCreatureUse.
+constexpr int32_t kCharmedUse = 1;
+// How far the unit vector to a creature may lie from the stick's unit vector for the stick to point
+// at it. Unit vectors 60 degrees apart lie exactly 1 apart, so this is 60 degrees to either side.
+constexpr float kAimSpread = 1.0f;
 
 // A creature without an animation instance has no animation by this test, so PlayFor and PlayOnce
 // then choose their fallback name.
@@ -44,27 +52,103 @@
     return animation && animation->FindState(vyk::Symbol::FromText(name)) >= 0;
 }
 
-// The nearest creature within reach of the point that the test accepts, or null.
+// The charmer's stick as read in one frame. The push is used as a direction in the world, so the
+// way it walks the creature is also the way it aims.
+struct CharmStick {
+    vyk::Vec3 push;
+    float length = 0.0f;
+
+    // The dead zone is measured on the stick's length, not on each axis. Walking and aiming share
+    // this test, so a stick too slack to walk the creature does not aim either.
+    bool IsPushed() const { return length > CharmedBehavior::kDeadZone; }
+
+    // Whether something at this offset from the creature lies where the stick points. The distance
+    // is the offset's length, which the caller has at hand. A stick at rest points at nothing.
+    bool PointsAt(const vyk::Vec3& offset, float distance) const
+    {
+        if (!IsPushed())
+            return false;
+        // On the very same spot there is no direction to compare, and nothing can be closer.
+        if (distance <= 0.0f)
+            return true;
+        const vyk::Vec3 wanted = push * (1.0f / length);
+        const vyk::Vec3 actual = offset * (1.0f / distance);
+        return (actual - wanted).Length() <= kAimSpread;
+    }
+};
+
+CharmStick ReadStick(const Input& input)
+{
+    const float x = input.Analog(0);
+    const float y = input.Analog(1);
+    CharmStick stick;
+    stick.push = vyk::Vec3{x, y, 0.0f};
+    stick.length = std::sqrt(x * x + y * y);
+    return stick;
+}
+
+// The creature within reach that the test accepts and the stick prefers, or null. One that the stick
+// points at goes before any other; among equals the nearest is taken. With the stick at rest, or with
+// nothing where it points, this is simply the nearest.
 template <class Accept>
-Creature* NearestCreature(Creature* self, float reach, Accept accept)
+Creature* PickCreature(Creature* self, float reach, const CharmStick& stick, Accept accept)
 {
     vyk::CreatureTick* tick = vyk::CreatureTick::Instance();
     if (!tick || !self)
         return nullptr;
     Creature* best = nullptr;
     float bestDistance = reach;
+    bool bestAhead = false;
     tick->LiveCreatures().ForEach([&](Creature* other) {
         if (other == self || !accept(other))
             return;
-        const float distance = (other->Position() - self->Position()).Length();
-        // A creature exactly at the reach still counts, and of two at the same distance the one
-        // visited later wins.
-        if (distance <= bestDistance) {
+        const vyk::Vec3 offset = other->Position() - self->Position();
+        const float distance = offset.Length();
+        const bool ahead = stick.PointsAt(offset, distance);
+        // Distance decides only between two creatures that are both ahead or both not; otherwise
+        // the one ahead wins, however much farther it is. Of two equals at the same distance the
+        // one visited later wins.
+        const bool better = ahead == bestAhead ? distance <= bestDistance : ahead;
+        // The reach is tested on its own, because a creature ahead may be farther than the best so
+        // far. A creature exactly at the reach still counts.
+        if (distance <= reach && better) {
             best = other;
             bestDistance = distance;
+            bestAhead = ahead;
         }
     });
     return best;
+}
+
+bool IsInteractable(Creature* creature)
+{
+    CreatureTypeMsg type;
+    creature->HandleMsg(type);
+    return type.type == kInteractableType;
+}
+
+bool IsDeadOrDying(Creature* creature)
+{
+    vyk::CreatureStateAnswer answer;
+    vyk::AskCreatureState(creature, &answer);
+    return answer.state == DeathLiteBehavior::kDeadState || answer.state == DeathLiteBehavior::kDyingState;
+}
+
+// What the use button of a charmed creature activates, or null.
+Creature* FindInteractable(Creature* self, const CharmStick& stick)
+{
+    return PickCreature(self, CharmedBehavior::kUseReach, stick, IsInteractable);
+}
+
+// Whom the attack button of a charmed creature strikes, or null. The charmer, who may be null, is
+// never an opponent, and neither is an interactable, which is a creature as well.
+Creature* FindOpponent(Creature* self, const Creature* charmer, const CharmStick& stick)
+{
+    return PickCreature(self, CharmedBehavior::kAttackReach, stick, [charmer](Creature* other) {
+        // Dead and dying creatures are passed over, so a body lying closer does not hide a living
+        // opponent.
+        return other != charmer && !IsInteractable(other) && !IsDeadOrDying(other);
+    });
 }
 
 } // namespace
@@ -507,6 +591,8 @@
     const auto* record = static_cast<const CharmedInitData*>(initData);
     if (!Begin(record, record ? record->charmer : nullptr))
         return;
+    // The target of this state is the charmer, whom the attack button has to pass over; an opponent
+    // is chosen anew for each fight.
     // Set before Run, because step 0 decides by it whether there is an opening animation.
     animation = record->animation;
     Run();
@@ -521,7 +607,8 @@
         PlayOnce(animation.CText(), "idle");
         return true;
     }
-    // From here on the charmer's stick walks the creature until the charm ends.
+    // From here on the charmer's stick walks the creature and aims its use and attack, until a fight
+    // starts or the charm ends.
     steering = true;
     const ActorInitData idle(state);
     ChangeSubBehavior(vyk::CreateBehaviorOf<IdleBehavior>, &idle);
@@ -545,43 +632,32 @@
     Creature* self = GetActorCreature();
     if (!input || !self)
         return;
-    const float x = input->Analog(0);
-    const float y = input->Analog(1);
-    // The dead zone is measured on the stick's length, not on each axis. Beyond it the speed
-    // follows that length: a stick at (0.3, 0.4) has length 0.5 and walks at half of kWalkSpeed.
-    if (std::sqrt(x * x + y * y) > kDeadZone) {
+    // Read once, so that the walk and both buttons follow the same direction.
+    const CharmStick stick = ReadStick(*input);
+    // Beyond the dead zone the speed follows the stick's length: a stick at (0.3, 0.4) has length
+    // 0.5 and walks at half of kWalkSpeed.
+    if (stick.IsPushed()) {
         StartWalker();
-        MoveBy(vyk::Vec3{x, y, 0.0f} * (kWalkSpeed * dt));
-    }
+        MoveBy(stick.push * (kWalkSpeed * dt));
+    }
+    // For both buttons the reach and the aim are measured from where the creature stands after this
+    // frame's walking, since the move above comes first.
     if (input->Digital(kUseChannel)) {
-        // The reach is measured from where the creature stands after this frame's walking, since
-        // the move above comes first.
-        Creature* nearest = NearestCreature(self, kUseReach, [](Creature* other) {
-            CreatureTypeMsg type;
-            other->HandleMsg(type);
-            return type.type == 8;
-        });
-        if (nearest) {
+        if (Creature* used = FindInteractable(self, stick)) {
             ActivateInteractableMsg activate;
             activate.activator = self;
-            activate.kind = 1;
-            nearest->HandleMsg(activate);
+            activate.kind = kCharmedUse;
+            used->HandleMsg(activate);
         }
     }
     if (input->Digital(kAttackChannel)) {
-        Creature* nearest = NearestCreature(self, kAttackReach, [](Creature* other) {
-            // Dead and dying creatures are passed over, so a body lying closer does not hide a
-            // living opponent.
-            vyk::CreatureStateAnswer answer;
-            vyk::AskCreatureState(other, &answer);
-            return answer.state != DeathLiteBehavior::kDeadState && answer.state != DeathLiteBehavior::kDyingState;
-        });
-        if (nearest && monster) {
+        Creature* opponent = FindOpponent(self, Target(), stick);
+        if (opponent && monster) {
             // The tune is copied into a member because the fight is handed a pointer to it, and a
             // local copy would be gone when this method returns.
             combatTune = monster->tune.Combat();
             CombatInitData fight(combatState);
-            fight.target = nearest;
+            fight.target = opponent;
             fight.tune = &combatTune;
             // Stick control stops for the fight and the base class takes over the waiting. When
             // the combat behaviour finishes, the next step turns steering on again.
